When one of these dialog tests fails, the output rarely says why. A failed click or typed text gives only a control id, and a failed automation call gives only an HRESULT. When an active range file is unexpectedly refused, the reader's reason is missing. A dialog closed because the queued steps ran out can also pass for a cancelled one. Please make these failures explain themselves: the control's state and the active window, the member and its error description, and what reading the file gave. A dialog that ran out of input should fail the test.

I start with the smallest helpers, `Type` and `Click`. Both assert that the input call succeeded and stream only the control id. If `Click(1020)` fails today, the message holds the asserted expression and the number 1020. That tells me which control was wanted, but not why it could not be used.

Several causes look identical in that output. The control may be absent because a message box has become the active window, since `Ctl` looks the id up under whatever `Modal()` returns. It may also exist but be disabled or hidden, or there may be no active window at all. `Inspect` already exposes all of this through `hwnd`, `enabled`, `reallyVisible`, `isMessageBox` and the message box text.

So I add a small function, `Situation`, which describes the control and the window around it, and both helpers stream its result. With a message box open that reads "The range must not end before it starts.", a failed `Click(1020)` now adds: control 1020 is missing in the message box "The range must not end before it starts.". If the control is present but greyed out, the text says it is disabled and visible and names the window by its title. `Type` also quotes the text it was typing, because one step may fill the same field more than once.

The text is built only on failure, because the streamed operands of a gtest assertion are evaluated only when the assertion fails. A passing run therefore makes no extra `Inspect` calls. The description is taken just after the refused input, so it shows the state at that moment, and that should be the state that caused the refusal. The assertions stay fatal only to the helper, as the existing comment explains, so how a step continues after a failure does not change.

The second weakness is in `Edit` of the curve editor fixture, and it is more than a wording problem. The method checks that the steps are empty and then returns whether the dialog was accepted. When a driver has no more input, the kernel ends the modal loop with `kModalNoInput` and records a reason in `ModalError()`. The editor's interface answers `VARIANT_TRUE` only for OK, so a dialog ended this way probably comes back as not accepted, exactly like Cancel.

Take a test whose last step forgets to close the dialog and which expects `Edit()` to be false. Under the present lines the queue is empty, `accepted` stays `VARIANT_FALSE`, and nothing in `Edit` objects. Under the new lines `ModalError()` is not empty, so the check fails and prints the kernel's sentence, which names the dialog that was still waiting. If a nested message box is the one left unanswered, the sentence should name that box.

`NonLinearAdd` has the same shape: it runs a modal dialog under the driver and then checks that the queue is empty. I put both checks into one function, `ExpectStepsUsedUp`, so the two fixtures cannot drift apart. Each caller runs `ClearModalError()` before the modal call, because the recorded error belongs to the process and a reason left by an earlier dialog must not be blamed on this one. I considered only streaming `ModalError()` into the existing check, but that check passes in precisely the case I care about, so the reason would never be printed.

This is the one place where the tests become stricter. It should hold for the existing cases, since a scenario whose steps close its own dialogs leaves no error behind. Steps that stay queued after the dialog closes are still a failure, now with a sentence saying so. `Edit` also streams the system text of the HRESULT, because gtest prints the code as a bare decimal number.

The third weakness is in `Call`. It passes `info` straight to `Invoke`, and `info` defaults to null, so for a caller that gave none the description the object raises has nowhere to go. If a valid put started to fail with `DISP_E_EXCEPTION`, the test would show that one code, which says only that an exception was raised. The useful sentence would be lost.

I let `Call` supply its own `EXCEPINFO` when the caller gives none, and report a failure on the spot with the member name and the description. If the object raised no description, `HResultMessage` supplies the system text. A failed name lookup gets a similar message, since a misspelt or vanished member is a different fault from one that ran and failed. The alternative is to store the description in the fixture and stream it at every call site, but that is easy to forget for the next call.

The rule this sets is that leaving out `EXCEPINFO` means the caller expects success, and I write that in the comment above `Call`. A caller that passes its own structure is expecting to look at the failure, so `Call` stays silent and leaves the strings for that caller to free. The local structure is zeroed first and always goes through `ClearExcepInfo`, so its strings do not leak. The returned HRESULT is still whatever the lookup or `Invoke` gave, so a check at the call site sees the same value.

The last group is the active range file. In the loop over the cases, a refusal where success was expected fails `EXPECT_EQ(ok, *c.error == 0)`, and that message shows only the file text. The `else` branch then searches `error` for an empty string, which is found at position 0, so that check passes and the reader's reason never appears. For a file holding `0 1` that is suddenly refused, I would have to start a debugger to learn the complaint.

I compute one description of the outcome per case and attach it with `SCOPED_TRACE`, so each check in that iteration carries it. For the `0 1` file, a successful read gives "read as [0, 1]" and a refusal gives "refused" followed by the error. The file text is printed through `PrintToString`, which escapes newlines, so a blank line in the input shows as `\n` and does not break up the message. The ranges are formatted with `E::FormatValue`, because `std::to_wstring` would round a small value to six decimals.

The remaining `ReadActiveRanges` assertions in these places get the reason too: the one after the cancelled dialog and the one for the missing file stream nothing today. Where the error was narrowed through `std::string(error.begin(), error.end())`, I stream `error.c_str()`, because gtest converts wide text to UTF-8 while the narrowing cuts each character down to a `char`. No new test case is needed for the messages themselves. What has to hold is that the existing cases still pass with the stricter modal check, and temporarily removing a closing step should produce the kernel's reason.

@@ -70,10 +70,38 @@
 HWND Modal() { return orv::win::ActiveModalWindow(); }
 HWND Ctl(int id) { return orv::win::FindControl(Modal(), id); }
 std::wstring MessageText() { return orv::win::Inspect(Modal()).messageBox.text; }
-// ASSERT inside a void helper only returns from the helper, not from the test. The control id is
-// streamed into the message to show which control failed.
-void Type(int id, const std::wstring& text) { ASSERT_TRUE(input::ReplaceText(Ctl(id), text)) << id; }
-void Click(int id) { ASSERT_TRUE(input::Click(Ctl(id))) << id; }
+// Says how a control stands in the active window, for the message of a failed step. A message box
+// that a step did not expect shows up here with its text, for example:
+// control 1020 is missing in the message box "The range must not end before it starts."
+std::wstring Situation(int id) {
+    std::wstring text = L"control " + std::to_wstring(id);
+    const orv::win::WindowView window = orv::win::Inspect(Modal());
+    if (!window.hwnd) return text + L": no window is active";
+    const orv::win::WindowView control = orv::win::Inspect(Ctl(id));
+    if (!control.hwnd) {
+        text += L" is missing";
+    } else {
+        text += control.enabled ? L" is enabled" : L" is disabled";
+        text += control.reallyVisible ? L" and visible" : L" and hidden";
+    }
+    if (window.isMessageBox) return text + L" in the message box \"" + window.messageBox.text + L"\"";
+    return text + L" in the window \"" + window.text + L"\"";
+}
+// ASSERT inside a void helper only returns from the helper, not from the test. The message shows
+// which control failed and what was on the screen at that moment.
+void Type(int id, const std::wstring& text) {
+    ASSERT_TRUE(input::ReplaceText(Ctl(id), text))
+        << "typing \"" << text.c_str() << "\": " << Situation(id).c_str();
+}
+void Click(int id) { ASSERT_TRUE(input::Click(Ctl(id))) << "clicking: " << Situation(id).c_str(); }
+// Checks the steps against the dialogs they drove, once the modal call has returned. Steps left
+// over mean a dialog closed too early. A modal error means the steps ran out while a dialog was
+// still waiting: the kernel then ends it, which a caller cannot tell from Cancel. The modal error
+// must be cleared before the call, because it outlives the dialog it belongs to.
+void ExpectStepsUsedUp(const StepDriver& driver) {
+    EXPECT_TRUE(driver.steps.empty()) << "the dialog closed before every queued step had run";
+    EXPECT_TRUE(orv::win::ModalError().empty()) << orv::win::ModalError().c_str();
+}
 // Types X and Y and presses Add, in the same order a person would.
 void AddPoint(const std::wstring& x, const std::wstring& y) {
     Type(E::IDC_X, x);
@@ -231,12 +259,15 @@
         return points;
     }
     // Installs the step driver only for the duration of the modal Edit call. Every queued step
-    // must have run by the time Edit returns, and the result is whether the dialog was accepted.
+    // must have run by the time Edit returns, and the steps must have closed the dialog
+    // themselves. The result is whether the dialog was accepted.
     bool Edit() {
         orv::win::DriverScope scope(&driver);
+        orv::win::ClearModalError();
         VARIANT_BOOL accepted = VARIANT_FALSE;
-        EXPECT_EQ(editor->Edit(&accepted), S_OK);
-        EXPECT_TRUE(driver.steps.empty());
+        const HRESULT hr = editor->Edit(&accepted);
+        EXPECT_EQ(hr, S_OK) << orv::com::HResultMessage(hr).c_str();
+        ExpectStepsUsedUp(driver);
         return accepted != VARIANT_FALSE;
     }
     CComPtr<ICurveEditor> editor;
@@ -451,15 +482,30 @@
     // Invokes a member by name. A property put or putref needs the single named argument
     // DISPID_PROPERTYPUT. The VARIANTs are copied as plain structs, so the caller keeps ownership
     // of any strings inside them.
+    // A caller that passes no EXCEPINFO expects success, so a failure is then reported here with
+    // the member's name and the description the object raised, which the HRESULT does not carry.
     HRESULT Call(const wchar_t* name, WORD flags, std::vector<VARIANT> args, EXCEPINFO* info = nullptr) {
         LPOLESTR n = const_cast<LPOLESTR>(name);
         DISPID id = 0;
         HRESULT hr = globals->GetIDsOfNames(IID_NULL, &n, 1, 2048, &id);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            if (!info) {
+                ADD_FAILURE() << "looking up " << name << ": " << orv::com::HResultMessage(hr).c_str();
+            }
+            return hr;
+        }
         DISPID put = DISPID_PROPERTYPUT;
         DISPPARAMS params{args.data(), flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF) ? &put : nullptr,
                           UINT(args.size()), flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF) ? 1u : 0u};
-        return globals->Invoke(id, IID_NULL, 2048, flags, &params, nullptr, info, nullptr);
+        EXCEPINFO raised{};
+        hr = globals->Invoke(id, IID_NULL, 2048, flags, &params, nullptr, info ? info : &raised, nullptr);
+        if (FAILED(hr) && !info) {
+            const std::wstring description =
+                raised.bstrDescription ? std::wstring(raised.bstrDescription) : orv::com::HResultMessage(hr);
+            ADD_FAILURE() << "calling " << name << ": " << description.c_str();
+        }
+        ClearExcepInfo(&raised);
+        return hr;
     }
     // IDispatch arguments are passed in reverse order, so args[2] (the folder) is the first
     // parameter and the two short 1s follow. The string is freed only after the call returns.
@@ -471,9 +517,10 @@
         args[1].vt = args[0].vt = VT_I2;
         args[1].iVal = args[0].iVal = 1;
         orv::win::DriverScope scope(&driver);
+        orv::win::ClearModalError();
         const HRESULT hr = Call(L"Orv_NonLinearAdd", DISPATCH_METHOD, {args[0], args[1], args[2]});
         VariantClear(&args[2]);
-        EXPECT_TRUE(driver.steps.empty());
+        ExpectStepsUsedUp(driver);
         return hr;
     }
     fs::path folder;
@@ -523,7 +570,7 @@
     EXPECT_EQ(NonLinearAdd(), S_OK);
     std::vector<ActiveRange> ranges;
     std::wstring error;
-    ASSERT_TRUE(orv::components::ReadActiveRanges((folder / "ActiveRanges.txt").wstring(), ranges, error)) << std::string(error.begin(), error.end());
+    ASSERT_TRUE(orv::components::ReadActiveRanges((folder / "ActiveRanges.txt").wstring(), ranges, error)) << error.c_str();
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0].end, 1.5);
 
@@ -554,7 +601,7 @@
         Click(IDCANCEL);
     });
     EXPECT_EQ(NonLinearAdd(), S_OK);
-    ASSERT_TRUE(orv::components::ReadActiveRanges((folder / "ActiveRanges.txt").wstring(), ranges, error));
+    ASSERT_TRUE(orv::components::ReadActiveRanges((folder / "ActiveRanges.txt").wstring(), ranges, error)) << error.c_str();
     EXPECT_EQ(ranges.size(), 1u);  // cancelled: unchanged
 }
 
@@ -580,17 +627,28 @@
         std::vector<ActiveRange> ranges;
         std::wstring error;
         const bool ok = orv::components::ReadActiveRanges(file.wstring(), ranges, error);
+        // Every check of this case shows the file's text, with its newlines escaped, and what
+        // reading it gave: the ranges, or the reason for the refusal.
+        std::wstring outcome;
+        if (ok) {
+            outcome = L"read as";
+            for (const ActiveRange& range : ranges)
+                outcome += L" [" + E::FormatValue(range.start) + L", " + E::FormatValue(range.end) + L"]";
+        } else {
+            outcome = L"refused: " + error;
+        }
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(c.text)) << " " << outcome.c_str());
         // An empty expected error (first character 0) means the read must succeed.
-        EXPECT_EQ(ok, *c.error == 0) << c.text;
+        EXPECT_EQ(ok, *c.error == 0);
         if (ok) {
-            EXPECT_EQ(ranges.size(), c.count) << c.text;
+            EXPECT_EQ(ranges.size(), c.count);
         } else {
-            EXPECT_NE(error.find(c.error), std::wstring::npos) << std::string(error.begin(), error.end());
+            EXPECT_NE(error.find(c.error), std::wstring::npos) << "expected: " << c.error;
         }
     }
     std::vector<ActiveRange> none;
     std::wstring error;
-    EXPECT_TRUE(orv::components::ReadActiveRanges((dir / "missing.txt").wstring(), none, error));
+    EXPECT_TRUE(orv::components::ReadActiveRanges((dir / "missing.txt").wstring(), none, error)) << error.c_str();
     EXPECT_TRUE(none.empty());
 }
 
